The app state tests notice a background or focus event mainly through the actions bound to the watcher. Two cases expect no action to run: focus changes without a pause, and the trip after the actions are unbound. Neither says whether an event went out to other listeners on the shared bus. Please let a test observe the bus itself, on request, and use that in both cases. Also cover notifications after the watcher is destroyed, a watcher created after a destroyed one, and an app whose pause ends before its focus returns.

The fixture binds two lambdas under the name "test", and each one pushes a string into `events`. That vector shows what the watcher did for its own actions. However, the watcher also publishes `APP_ISBACKGROUND` and `APP_ISFOCUS` on the shared bus, and any component may subscribe to them there. An empty `events` therefore means that no bound action ran, which is weaker than saying that nothing was sent.

The gap is clearest in the unbind case. After `UnBindEvent("test")`, the case sends pause true, focus false and focus true, and then expects `events` to be empty. With the present lines that result is the same whether the watcher still publishes both events or has gone silent. With a listener on the bus, the same input should give `APP_ISBACKGROUND` followed by `APP_ISFOCUS`, while `events` stays empty. This pins down that unbinding concerns the actions and leaves the other subscribers alone.

`FocusChangesWithoutAPauseSendNothing` has the opposite problem, because its name promises more than it checks. It sends focus false, focus true and pause false, and looks at `events` alone. If an event went out and the actions were somehow skipped, the case would still pass. Checking that the bus recorded nothing makes the name true.

I add a recorder to the fixture: a member function with the bus listener signature, which appends each event it receives to a vector. `OnEvent` compares the target and the member function, so a listener built afresh in `TearDown` equals the one that subscribed earlier and removes it. That means I do not have to store the listener. The bus passes a composite key of layer times 65536 plus value. Since `KERNEL_EVT` is 0, the key equals the event's own value and can be cast straight back to `TGlobalEvents`.

The tempting alternative is to subscribe in `SetUp` for every test. I avoid it because of the destruction case, which sends `APP_ISBACKGROUND` by hand and expects true, with the remark that the wrap stays. `Fire` returns false only when nothing was ever added to the list. A recorder that is always subscribed would add itself to that list, so the check could pass for the wrong reason. A test therefore asks for recording explicitly, and the destruction case does so only after its existing checks.

Cleanup matters because the bus is a plain singleton and may outlive a fixture, depending on what the engine reset does to it. A listener left behind would hold a pointer to a dead test object. `TearDown` therefore unsubscribes both events before it calls the base `TearDown`. In tests that never asked for recording this is harmless, because `Unsubscribe` ignores a key without a list and `Remove` takes out an equal listener only if there is one. Subscribing is wrapped in an expectation, so a refused subscription cannot pass as a silent bus.

The destruction case gains a second half. It already shows that a hand-made send runs no action once the watcher is gone. It does not show what happens to the platform's own notifications. Sending pause true and then focus false would publish `APP_ISBACKGROUND` if a watcher were alive. With the watcher destroyed and the frame ticked, the recorder should stay empty.

A watcher created after a destroyed one deserves its own case. `Instance()` makes a new component once the old one is gone, and that component has to subscribe and publish for itself. The case checks that both name lists start empty, then runs pause true, focus false and focus true. The bus should carry exactly one `APP_ISBACKGROUND` and one `APP_ISFOCUS`, and `events` should stay empty because the lambdas belonged to the old watcher. Comparing the whole vector also catches a duplicate send, which a check for mere presence would miss.

The last case covers the order in which the pause ends before the focus returns. The watcher decides when a focus notification arrives and uses the last pause state. For pause true, focus false, pause false, focus true, the first focus change finds the pause state true and sends `APP_ISBACKGROUND`. The second finds it false, so the return is not announced. The expected bus content is a single `APP_ISBACKGROUND`, and `events` holds just "background". This records the present rule and does not judge whether it is ideal. Anyone who later changes the rule will then do so knowingly.

All of this stays on the test side, and the existing expectations remain as they are. The new expectations rest on the watcher publishing in the kernel layer whether or not an action is bound. That fits its described job of turning notifications into bus events, but its implementation is the place to confirm it. I also extend the opening comment, so that a reader knows that some cases look at the bus as well as at the actions.

@@ -2,7 +2,8 @@
  * Feeds application pause and focus notifications into the watcher and checks which of its
  * background and focused actions run. The decision is taken when a focus notification arrives,
  * using the last pause state. The resulting event travels over the shared event bus to the
- * actions, which are bound by name.
+ * actions, which are bound by name. Other components may listen for the same events, so some
+ * tests also record what is sent on the bus, whether or not an action is bound.
  */
 #include "framework/lifecycle/CVAppState.h"
 
@@ -24,6 +25,26 @@
     state->BindEvent_OnGameInBackgroud([this] { events.push_back("background"); }, "test");
     state->BindEvent_OnGameIsFocused([this] { events.push_back("focused"); }, "test");
   }
+  void TearDown() override {
+    // The bus may outlive the fixture, so the recorder must not stay subscribed. This does
+    // nothing in a test that never called RecordBus.
+    GameEventMgr& bus = GameEventMgr::Instance();
+    bus.Unsubscribe(TGlobalEvents::APP_ISBACKGROUND, BusRecorder(), TEventLayer::KERNEL_EVT);
+    bus.Unsubscribe(TGlobalEvents::APP_ISFOCUS, BusRecorder(), TEventLayer::KERNEL_EVT);
+    kztest::EngineTest::TearDown();
+  }
+  // Collects both events in `sent` from here on. Left to each test, because a listener of the
+  // fixture's own would keep a listener list alive that a test may want to check.
+  void RecordBus() {
+    GameEventMgr& bus = GameEventMgr::Instance();
+    EXPECT_TRUE(bus.Subscribe(TGlobalEvents::APP_ISBACKGROUND, BusRecorder(), TEventLayer::KERNEL_EVT));
+    EXPECT_TRUE(bus.Subscribe(TGlobalEvents::APP_ISFOCUS, BusRecorder(), TEventLayer::KERNEL_EVT));
+  }
+  OnEvent BusRecorder() { return OnEvent(this, &CVAppStateTest::OnBusEvent); }
+  // The kernel layer is 0, so the composite key is the event's own value.
+  void OnBusEvent(int key, const EventParams&) { sent.push_back(static_cast<TGlobalEvents>(key)); }
+
+  std::vector<TGlobalEvents> sent;
   CVAppState* state = nullptr;
   std::vector<std::string> events;
 };
@@ -48,10 +69,12 @@
 }
 
 TEST_F(CVAppStateTest, FocusChangesWithoutAPauseSendNothing) {
+  RecordBus();
   kz::Engine::SendApplicationFocus(false);
   kz::Engine::SendApplicationFocus(true);
   kz::Engine::SendApplicationPause(false);
   // The pause state is false at both focus changes, so neither counts as leaving or returning.
+  EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(events.empty());
 }
 
@@ -71,11 +94,14 @@
 TEST_F(CVAppStateTest, UnbindRemovesFromBothMapsAndUnknownNamesAreSilent) {
   state->UnBindEvent("test");
   state->UnBindEvent("never bound");
+  RecordBus();
   kz::Engine::SendApplicationPause(true);
   kz::Engine::SendApplicationFocus(false);
   kz::Engine::SendApplicationFocus(true);
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(state->BackgroundNames().empty());
+  // Only the actions are gone: other listeners on the bus still get both events.
+  EXPECT_EQ(sent, (std::vector<TGlobalEvents>{TGlobalEvents::APP_ISBACKGROUND, TGlobalEvents::APP_ISFOCUS}));
 }
 
 TEST_F(CVAppStateTest, DestroyingTheWatcherUnsubscribesAndForgetsItsActions) {
@@ -86,6 +112,37 @@
   EXPECT_TRUE(GameEventMgr::Instance().Send(TGlobalEvents::APP_ISBACKGROUND, TEventLayer::KERNEL_EVT));  // wrap stays
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(log.Contains("应用切入到了后台"));
+  // Without a watcher the platform's notifications no longer reach the bus.
+  RecordBus();
+  kz::Engine::SendApplicationPause(true);
+  kz::Engine::SendApplicationFocus(false);
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(CVAppStateTest, AWatcherMadeAfterADestroyedOneSendsEachEventOnce) {
+  kz::Object::Destroy(state->gameObject());
+  kz::Engine::Tick();
+  state = CVAppState::Instance();
+  // The actions belonged to the old watcher.
+  EXPECT_TRUE(state->BackgroundNames().empty());
+  EXPECT_TRUE(state->FocusedNames().empty());
+  RecordBus();
+  kz::Engine::SendApplicationPause(true);
+  kz::Engine::SendApplicationFocus(false);
+  kz::Engine::SendApplicationFocus(true);
+  EXPECT_EQ(sent, (std::vector<TGlobalEvents>{TGlobalEvents::APP_ISBACKGROUND, TGlobalEvents::APP_ISFOCUS}));
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(CVAppStateTest, PauseEndingBeforeTheFocusReturnsSendsOnlyBackground) {
+  RecordBus();
+  kz::Engine::SendApplicationPause(true);
+  kz::Engine::SendApplicationFocus(false);
+  kz::Engine::SendApplicationPause(false);
+  kz::Engine::SendApplicationFocus(true);
+  // The pause state is already false when the focus arrives, so the return is not announced.
+  EXPECT_EQ(sent, std::vector<TGlobalEvents>{TGlobalEvents::APP_ISBACKGROUND});
+  EXPECT_EQ(events, std::vector<std::string>{"background"});
 }
 
 }  // namespace
